The ParseOptions table starts every row with both flags already true. A row that expects `verbose` or `nodeLimitGiven` to be true therefore passes even if the parser leaves that flag alone. Each row should fail when a flag it expects is not set, whichever value that is. All cases also sit in one test, so a failure does not name the area concerned; please separate them by topic. Please also cover the missing `-maxnodes` values and repeats, mixed options, `-maxnodes` without a proper value, warnings before an error, and help combined with valid or bad options.

The table compares four fields after a successful parse, and its comment says that the starting values differ from every default. That is true: `options` begins as `{{11, 12}, true, true}`, while the defaults in `RunOptions` are `noLimit` twice and false twice. This start catches a parser that forgets to write a default. It does not catch a parser that forgets to write a flag when the option is given, because the value left over is the one the row expects.

The row with `-verbose` shows this. It expects `{{noLimit, noLimit}, true, false}`. Suppose the parser writes the limits, clears `nodeLimitGiven`, and clears `verbose` only when the option is absent, but never sets it. Under the present lines `options.verbose` starts true and stays true, so the comparison of true with true passes. The row with no arguments does not help, because it expects false and this parser does clear the flag there.

The same holds for `-maxnodes:4294967295`, which expects `nodeLimitGiven` to be true. The limit equals `noLimit` there, so this flag is the only trace that the option was given, and the header says explicitly that this value counts as given. With a start of true, a parser that omits the assignment still satisfies the row. It is the flag for which a silent mistake is easiest to miss.

Swapping the start to false is not a solution. It would repair the rows that expect true and break the ones that expect false, since an untouched flag would then look like a correctly cleared one. A flag has only two values, so no single start can differ from both possible expectations. The limits do not have this problem, because 11 and 12 are expected by no row.

So I run each row from two states with opposite flags. `startTrue` keeps the present values, and `startFalse` uses `{{21, 22}, false, false}`. For `-verbose` and the faulty parser above, the first run still passes, but the second starts with false, ends with false and fails against the expected true. With a correct parser both runs end with `{{noLimit, noLimit}, true, false}`. The limits 21 and 22 are also values that no row expects, and they differ from 11 and 12, so the number in a failure shows which start it came from.

An alternative is to derive the start from the row, by negating `c.expected.verbose` and `c.expected.nodeLimitGiven`. That needs only one run, but rows that return false carry an empty `expected`, so their start would rest on a value that the table declares meaningless. Two fixed states are easier to read in a failure, and they also run each failing row twice with different limits. The cost is a second pass over a few dozen short argument lists, which is negligible.

The second weakness is that everything sits in one test called `Table`. When a row fails, the test name says only that something about options is wrong. The rows already fall into topics: defaults and combinations, numeric values, repeats, syntax errors, what happens after the first error, and help. I make each topic its own test with its own `cases`, and the comment that explains a rule moves to the test whose rows depend on it.

Splitting means the checking code has to be shared. `check` takes the rows of one test and calls `checkFrom` once per start. I declare `checkFrom` ahead of the tables and define it after them, so the loop body keeps its place and its indentation. The tables become `std::vector<OptionCase>` instead of arrays, because a function parameter of that type accepts any number of rows without a template. `<vector>` is already in use here, so no include is needed.

A parameterised gtest suite would be the other obvious form. It would give each row its own test, but the rows would then need generated names or numeric indices, and a row is already identified by its arguments in the failure message. With two starts that message has to say a little more, so `shown` now begins with the value that the flags start from. Without this, one mistake could print the same arguments for either run and leave the reader guessing.

With the groups separated, it is easier to see which cases `-maxnodes` lacks. Its limit is documented as at least 1, just like the one for `-maxsols`, so I pin 1 as accepted and 0 and 4294967296 as invalid. I also pin `-maxnodes:-1`: by the wrapping rule it becomes 4294967295, which is `noLimit`, and `nodeLimitGiven` must still be true. That row is a good companion to `-maxnodes:-4294967295`, which becomes 1.

For repeats, the stated rule is that an unreadable value after a valid one leaves the valid one standing, while a zero fails. I apply it to `-maxnodes` too: 9 then x gives 9 with a warning, and 9 then 0 gives the warning followed by the invalid argument message. Two further rows mix the options. In `-maxsols:3 /maxnodes:2 -maxsols:5` only `maxsols` is repeated, so there is one warning and the limits are 5 and 2. When both options are repeated in turn, I expect both warnings, with `maxsols` first.

The group about the first error gains rows where something valid comes before the error. After `-maxsols:3 -maxnodes:0` the result is false with only the message for `maxnodes`, and both limits must keep their starting values although 3 is readable. After `-verbose -verbose -x` the warning comes before the syntax error. I infer that order from the existing row where a repeated `-maxsols` with a zero prints its warning before its error, and from `-maxsols:0 -x`, which reports the zero and not the later argument.

Help is supposed to win wherever it stands, so I add one row with a valid option before it and one with a bad option after it. Both expect the help text on standard output and nothing on standard error. In the defaults group I add `/verbose` alone and a row that gives all three options, with the switch first, because the existing mixed row leaves `verbose` false. The syntax group gains `-maxnodes` without a colon and `/maxnodes=5`, matching what `-maxsols` already has.

One restriction stays deliberate. When `parseOptions` returns false, only the limits are compared with their start, now through `start.limits` instead of the literals 11 and 12. The header promises nothing about the flags in that case, so I do not claim anything about them here. No existing row is dropped and no expectation is loosened: every old row runs from its old start as before, and then once more from the opposite one.

@@ -58,16 +58,37 @@
     std::string err;
 };
 
-// Negative numbers wrap modulo 2^32: -4294967295 becomes 1, and -1 becomes 4294967295, which is
-// noLimit. An unreadable or too large value is an error on its own, but after a valid one it
-// leaves that value standing: 3 then x gives 3. A zero fails in either place.
-TEST(ParseOptions, Table) {
-    // clang-format off
-    const OptionCase cases[] = {
+// The states the options start from. Both differ from the default limits, and their flags are
+// opposite, so a field the parser fails to set on success shows up from at least one of them: a
+// limit as 11, 12, 21 or 22, a flag as the value the row does not expect.
+const RunOptions startTrue{{11, 12}, true, true};
+const RunOptions startFalse{{21, 22}, false, false};
+
+// Parses every row once from the given start. Defined below the tables.
+void checkFrom(const RunOptions& start, const std::vector<OptionCase>& cases);
+
+void check(const std::vector<OptionCase>& cases) {
+    checkFrom(startTrue, cases);
+    checkFrom(startFalse, cases);
+}
+
+// clang-format off
+TEST(ParseOptions, DefaultsAndCombinations) {
+    const std::vector<OptionCase> cases = {
         {{}, true, {{noLimit, noLimit}, false, false}, "", ""},
         {{"-verbose"}, true, {{noLimit, noLimit}, true, false}, "", ""},
         {{"/verbose", "-verbose"}, true, {{noLimit, noLimit}, true, false}, "", duplicated("verbose")},
         {{"-maxsols:5", "/maxnodes:100"}, true, {{5, 100}, false, true}, "", ""},
+        {{"/verbose"}, true, {{noLimit, noLimit}, true, false}, "", ""},
+        {{"-verbose", "/maxnodes:100", "-maxsols:5"}, true, {{5, 100}, true, true}, "", ""},
+    };
+    check(cases);
+}
+
+// Negative numbers wrap modulo 2^32: -4294967295 becomes 1, and -1 becomes 4294967295, which is
+// noLimit. An unreadable or too large value is an error on its own, and so is a zero.
+TEST(ParseOptions, Values) {
+    const std::vector<OptionCase> cases = {
         {{"-maxsols:4294967295"}, true, {{noLimit, noLimit}, false, false}, "", ""},
         {{"-maxnodes:4294967295"}, true, {{noLimit, noLimit}, false, true}, "", ""},
         {{"-maxsols:4294967296"}, false, {}, "", invalid("maxsols")},
@@ -84,12 +105,39 @@
         {{"-maxsols:-1"}, true, {{noLimit, noLimit}, false, false}, "", ""},
         {{"-maxnodes:-4294967295"}, true, {{noLimit, 1}, false, true}, "", ""},
         {{"-maxsols:+-1"}, false, {}, "", invalid("maxsols")},
+        {{"-maxsols:1"}, true, {{1, noLimit}, false, false}, "", ""},
+        {{"-maxnodes:1"}, true, {{noLimit, 1}, false, true}, "", ""},
+        {{"-maxnodes:0"}, false, {}, "", invalid("maxnodes")},
+        {{"-maxnodes:4294967296"}, false, {}, "", invalid("maxnodes")},
+        {{"-maxnodes:-1"}, true, {{noLimit, noLimit}, false, true}, "", ""},
+    };
+    check(cases);
+}
+
+// The last valid value counts. An unreadable or too large value after a valid one leaves that
+// value standing: 3 then x gives 3. A zero fails here too.
+TEST(ParseOptions, Repeats) {
+    const std::vector<OptionCase> cases = {
         {{"-maxsols:3", "-maxsols:5"}, true, {{5, noLimit}, false, false}, "", duplicated("maxsols")},
         {{"-maxsols:3", "-maxsols:0"}, false, {}, "", duplicated("maxsols") + invalid("maxsols")},
         {{"-maxsols:3", "-maxsols:x"}, true, {{3, noLimit}, false, false}, "", duplicated("maxsols")},
         {{"-maxsols:3", "-maxsols:99999999999"}, true, {{3, noLimit}, false, false}, "",
          duplicated("maxsols")},
         {{"/maxnodes:2", "/maxnodes:9"}, true, {{noLimit, 9}, false, true}, "", duplicated("maxnodes")},
+        {{"-maxnodes:9", "-maxnodes:x"}, true, {{noLimit, 9}, false, true}, "", duplicated("maxnodes")},
+        {{"-maxnodes:9", "-maxnodes:0"}, false, {}, "", duplicated("maxnodes") + invalid("maxnodes")},
+        // Only the option that comes twice is reported, even with another one in between.
+        {{"-maxsols:3", "/maxnodes:2", "-maxsols:5"}, true, {{5, 2}, false, true}, "",
+         duplicated("maxsols")},
+        {{"-maxsols:3", "-maxsols:5", "-maxnodes:2", "-maxnodes:9"}, true, {{5, 9}, false, true}, "",
+         duplicated("maxsols") + duplicated("maxnodes")},
+    };
+    check(cases);
+}
+
+// Names are matched exactly, case included, and need their dash or slash.
+TEST(ParseOptions, SyntaxErrors) {
+    const std::vector<OptionCase> cases = {
         {{"-maxsols"}, false, {}, "", syntax},
         {{"-maxsols=5"}, false, {}, "", syntax},
         {{"-MAXSOLS:5"}, false, {}, "", syntax},
@@ -101,32 +149,55 @@
         {{""}, false, {}, "", syntax},
         {{"-"}, false, {}, "", syntax},
         {{"/"}, false, {}, "", syntax},
-        // The first error ends parsing; later arguments are not looked at.
+        {{"-maxnodes"}, false, {}, "", syntax},
+        {{"/maxnodes=5"}, false, {}, "", syntax},
+    };
+    check(cases);
+}
+
+// The first error ends parsing; later arguments are not looked at. Warnings that came before the
+// error are still written.
+TEST(ParseOptions, FirstError) {
+    const std::vector<OptionCase> cases = {
         {{"-x", "-maxsols:0"}, false, {}, "", syntax},
         {{"-maxsols:0", "-x"}, false, {}, "", invalid("maxsols")},
-        // Help wins wherever it stands and whatever follows its '?'.
+        {{"-maxsols:3", "-x"}, false, {}, "", syntax},
+        {{"-maxsols:3", "-maxnodes:0"}, false, {}, "", invalid("maxnodes")},
+        {{"-verbose", "-verbose", "-x"}, false, {}, "", duplicated("verbose") + syntax},
+    };
+    check(cases);
+}
+
+// Help wins wherever it stands and whatever follows its '?'.
+TEST(ParseOptions, Help) {
+    const std::vector<OptionCase> cases = {
+        {{"-maxsols:5", "/?"}, false, {}, help, ""},
+        {{"-?", "-maxsols:0"}, false, {}, help, ""},
         {{"-?"}, false, {}, help, ""},
         {{"/??"}, false, {}, help, ""},
         {{"-x", "-maxsols:0", "-?x"}, false, {}, help, ""},
         {{"-verbose", "-verbose", "/?"}, false, {}, help, ""},
         {{"?"}, false, {}, "", syntax},
     };
-    // clang-format on
+    check(cases);
+}
+// clang-format on
+
+void checkFrom(const RunOptions& start, const std::vector<OptionCase>& cases) {
     for (const OptionCase& c : cases) {
         // The first element stands for the program name, so a row without arguments still passes a
         // count of 1.
         std::vector<const char*> argv{"spanfold"};
-        // Labels failures with the row's arguments; the brackets keep an empty argument visible as
-        // [].
-        std::string shown;
+        // Labels failures with the start and the row's arguments; the brackets keep an empty
+        // argument visible as [].
+        std::string shown = start.verbose ? "flags start true:" : "flags start false:";
         for (const std::string& a : c.args) {
             // Only the pointer is stored; the text belongs to the row, which outlives the call.
             argv.push_back(a.c_str());
             shown += " [" + a + "]";
         }
-        // Starting values that differ from every default, so a field the parser fails to set on
-        // success shows up as 11, 12 or true.
-        RunOptions options{{11, 12}, true, true};
+        // A fresh copy, so that no row sees what an earlier one has set.
+        RunOptions options = start;
         bool ok = false;
         std::string out, err;
         {
@@ -149,8 +220,8 @@
         } else {
             // Holds even for -maxsols:3 followed by -maxsols:0, where a valid value was read
             // before the error.
-            EXPECT_EQ(options.limits.maxsols, 11u) << shown;  // untouched on false
-            EXPECT_EQ(options.limits.maxnodes, 12u) << shown;
+            EXPECT_EQ(options.limits.maxsols, start.limits.maxsols) << shown;  // untouched on false
+            EXPECT_EQ(options.limits.maxnodes, start.limits.maxnodes) << shown;
         }
     }
 }
